The start-up leftovers test keeps going after one of its own steps has failed. When a leftover cannot be written, or the client never reaches the SDK's start, it still judges the sweep and reports misleading failures. A client that exits early is waited for until the full start limit, and a kill that does not take effect goes unnoticed. Another program's file that was emptied still counts as left alone. The test should stop at the step that failed and say what happened there, and it should require other programs' files to keep their contents.

This test makes two kinds of claim after a client start: other programs' partial files are still there, and the client's own are gone. Both claims mean something only if the files were really laid out beforehand and the client really got past its sweep. The present code checks parts of that, but it does not act on what it finds.

The main cause is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` inside a void helper returns from that helper only. `writeOld` and `startOnce` both use fatal assertions, and the test body calls them as plain statements. If either one fails, the test is marked as failed, but the body continues with the next file, the next start and the existence checks.

Take a client that exits with code 1 shortly after being launched, before it calls `qvplayer_init`. Today the predicate only looks at the journal, so `qWaitFor` runs until `kClientStartMs`, which is 180000 ms. Then `startOnce` fails with "the client did not reach the SDK's start", and if the sweep had not run yet, every entry in `removed` adds "a leftover of the client stayed". Those extra lines accuse the sweep, although the sweep never had its chance. With the new lines the wait ends soon after the process does, the message says that the client exited with code 1, and the test stops there.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return bool and assert on that, but then each helper would have to carry its own explanation out to the caller. The macro keeps the assertions where the detail is known and still ends the test body. Ending the whole test, and not just the current layout, is right here, because a later layout with chosen folders depends on the settings that the first start wrote.

The early-exit condition needs care about ordering. The client could journal the call and end between two polls, so a finished process does not prove that the SDK was never started. I therefore let the wait finish on either condition and read the journal once more afterwards. By then a process reported as `NotRunning` has written whatever it was going to write, so the second read is decisive. A client that did reach the call and then ended by itself still counts as started, as it does now.

The result of `waitForFinished(30000)` is dropped at present. If the killed process were still alive after that time, the checks would run beside it, and the next layout would start a second client on the same home folder, which is locked to one run. I check that result now. `waitForFinished` also returns false for a process that has already ended, so asserting on it directly would fail for a client that ended by itself. For that reason I record `endedItself` first, and I kill and wait only when it is false.

For the failure text I separate three outcomes: the client was still starting when the wait ran out, it crashed, or it exited with a code. `QProcess` already knows these through `exitStatus` and `exitCode`, and they point to quite different problems. The message for a failed launch gets `errorString` for the same reason, since a missing program and a missing permission otherwise look alike.

`writeOld` has its own silent steps. It ignores the result of `mkpath` and of `write`, so a full disk could leave an empty file that is then treated as properly prepared. `QFile` buffers, which means that `write` can report all seven bytes of "partial" as accepted while the real failure only appears when the buffer is written out. I check the count and also call `flush` before the close. The order of closing first and setting the time afterwards stays, because its comment gives a sound reason for it.

The last weakness is in the check on foreign files. `QFileInfo::exists` is true for a file of any size. If a start truncated `holiday.mp4.part` to 0 bytes, the present check would accept it, although its owner would have lost the partial download. With the new check the file is read back, its 0 bytes differ from "partial", and the message says that the file was changed and how many bytes it now holds. An intact file passes both before and after.

I put that comparison in a function returning `::testing::AssertionResult`, so that a removed file, an unreadable file and a changed file each get their own message from one `EXPECT_TRUE`. It stays an expectation and not an assertion: once the start has succeeded, each file is an independent result, and seeing the complete list of damaged files helps more than seeing the first. The bytes become one named constant, so that writing and comparing cannot drift apart. I do not compare modification times, because the contents are what the other program needs.

None of this demands anything new from the client. Its partial files carry the suffix ".velkor-part", and the contract of the sweep is that other programs' "*.part" files stay untouched, so the content comparison follows from what is already promised. The check that the client's own leftovers are gone keeps its form, and it becomes more reliable because every one of those files is now known to have been written before the start.

What the test should pin down is therefore the same behaviour as before, with firmer ground under it. A normal run goes through the same sequence: lay out the files, start, wait for `qvplayer_init`, kill, check. Only failing runs behave differently, in that they end at the broken step and describe it. The limits of 180000 ms for the start and 30000 ms for the end stay as they are, since a slow machine may need them and a passing run returns as soon as the event is there.

@@ -7,6 +7,7 @@
 #include "home_test.h"
 #include "real_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,22 +19,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velkor::test::HomeTest;
 
 namespace {
 
+// What every partial file of the test holds.
+constexpr char kPartialBytes[] = "partial";
+
 // An hour untouched: far past the time a live writer leaves its file alone.
 void writeOld(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("partial");
+    ASSERT_EQ(f.write(kPartialBytes), qint64(qstrlen(kPartialBytes))) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString(); // a full disk shows here, not in write()
     f.close(); // written out before the time is set, or the flush would set it again
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Still there with the bytes writeOld gave it: an emptied file was not left alone either.
+::testing::AssertionResult leftAlone(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << "another program's file was removed: " << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "another program's file cannot be read: " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes != kPartialBytes)
+        return ::testing::AssertionFailure() << "another program's file was changed, it now holds " << bytes.size()
+                                             << " bytes: " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const char *const kForeignNames[] = {"holiday.mp4.part", "photo.jpg.part", "x.jpeg.part", "clip_hvc1.part.mp4",
@@ -53,12 +76,25 @@
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.setStandardOutputFile(QProcess::nullDevice());
         client.start(velkor::test::clientProgram(), QStringList());
-        ASSERT_TRUE(client.waitForStarted(velkor::test::kClientStartMs));
-        const bool started = QTest::qWaitFor([&] { return velkor::test::journalCallCount(journal, "qvplayer_init") > 0; },
-                                              velkor::test::kClientStartMs);
-        client.kill();
-        client.waitForFinished(30000);
-        ASSERT_TRUE(started) << "the client did not reach the SDK's start";
+        ASSERT_TRUE(client.waitForStarted(velkor::test::kClientStartMs)) << client.errorString().toStdString();
+        const auto sdkStarted = [&] { return velkor::test::journalCallCount(journal, "qvplayer_init") > 0; };
+        // A client that ended by itself will not get there any more: no use waiting on.
+        const bool settled = QTest::qWaitFor(
+            [&] { return sdkStarted() || client.state() == QProcess::NotRunning; }, velkor::test::kClientStartMs);
+        // Read again: the client may have made the call and ended between two looks.
+        const bool started = settled && sdkStarted();
+        const bool endedItself = client.state() == QProcess::NotRunning;
+        std::string fate = "was still starting when the wait ran out";
+        if (endedItself)
+            fate = client.exitStatus() == QProcess::CrashExit
+                       ? std::string("crashed")
+                       : "exited with code " + std::to_string(client.exitCode());
+        else
+            client.kill();
+        // waitForFinished is false for a process that is already gone.
+        const bool gone = endedItself || client.waitForFinished(30000);
+        ASSERT_TRUE(started) << "the client did not reach the SDK's start: it " << fate;
+        ASSERT_TRUE(gone) << "the client was still running after the kill";
     }
 };
 
@@ -106,15 +142,16 @@
         removed.push_back(path("UserData/Alarm/61/20260302/video/downloading_1_20260302101010_M1.mp4"));
         removed.push_back(velkor::partialPath(path("UserData/VMS_UPGRADE/v9.pkg")));
         kept.push_back(path("UserData/VMS_UPGRADE/setup.part"));
+        // Without every file in place and a start past the sweep, the checks below say nothing.
         for (const QString &f : kept)
-            writeOld(f);
+            ASSERT_NO_FATAL_FAILURE(writeOld(f));
         for (const QString &f : removed)
-            writeOld(f);
+            ASSERT_NO_FATAL_FAILURE(writeOld(f));
 
-        startOnce(path(QString("journal-%1.txt").arg(++run)));
+        ASSERT_NO_FATAL_FAILURE(startOnce(path(QString("journal-%1.txt").arg(++run))));
 
         for (const QString &f : kept)
-            EXPECT_TRUE(QFileInfo::exists(f)) << "another program's file was removed: " << f.toStdString();
+            EXPECT_TRUE(leftAlone(f));
         for (const QString &f : removed)
             EXPECT_FALSE(QFileInfo::exists(f)) << "a leftover of the client stayed: " << f.toStdString();
     }
